`settleIo` can decide that loopback I/O has come to rest while another thread is still working in short bursts. It only notices a thread that is runnable at the instant it looks, so one that wakes, handles some data and blocks again between two looks counts as idle the whole time. The virtual clock may then step before a reply lands, which makes tests depend on timing. Such bursts should restart the quiet period, as should a thread starting or ending. `settleIo` and `stepUntil` keep their signatures, and the real-time cap still applies.

The loop in `settleIo` restarts its `quiet` timer when the main thread delivered an event or when `otherThreadRunnable()` returns true. That helper reads `/proc/self/task/<tid>/stat` for every other thread and returns true if the state letter is `R` or `D`. This is a snapshot: it says what a thread is doing at the moment of the read, and nothing about what it did since the previous read.

The gap lies between two reads. The loop sleeps for 200 microseconds between passes, and an HTTP thread that receives a TLS record, decrypts it and waits for the next one can do all of that in less time. Suppose one look finds the thread in state `S`, the thread then wakes, works for 70 microseconds and blocks, and the next look finds `S` again. Both looks return false and `quiet` keeps counting, although the thread was runnable during the interval. The documented promise is that no other thread was runnable for `quietMs` of real time, so this breaks it. It matters most for short quiet periods, and the speed test service tests pass 2 ms.

Sleeping for less time between looks would only narrow the window, and a larger `quietMs` would slow every settle without closing it. What I need is something cumulative that a burst leaves behind. CPU time in `stat` is counted in clock ticks, which are far too coarse for work of some tens of microseconds. The kernel also keeps a count of voluntary context switches per thread, which goes up each time the thread blocks. A thread that woke and went back to sleep must have raised it, however short the work was.

That count is in `/proc/self/task/<tid>/status`, and the same file has a `State:` line with the same letters as `stat`. One read per thread therefore gives both facts, and I can stop reading `stat`. Parsing also becomes simpler, because the command name sits on its own line in `status` and no longer has to be skipped by searching for the last parenthesis. A small `statusField` helper returns the value of the line that starts with a given name. Matching at the start of the line matters, since `nonvoluntary_ctxt_switches:` contains the name I am looking for.

The helper becomes `otherThreadActive`, which takes the counts from the previous look and replaces them with the present ones. It returns true if a thread is runnable or if the two sets of counts differ. In the example above, the first look might record 41 switches and the second 42, so the second look returns true and `quiet` restarts. With `quietMs` at 5 and a single burst about 4 ms into the quiet period, the present loop returns true at roughly 5 ms, while the new one waits until roughly 9 ms. A thread that stays blocked keeps its count, so it does not hold the loop back.

Comparing the whole hash also covers threads that come and go. A thread that started since the last look adds a key and one that ended removes a key, so either counts as activity. If a thread disappears between the directory listing and the open, it is skipped as before, and its missing key shows up as a change. The function must now visit every thread instead of returning at the first runnable one, because a partial set of counts would look like a change on the next pass.

The counts live in `settleIo` as a local that starts empty. The first look then differs from it whenever another thread exists, so the quiet period effectively starts at that look. This costs at most a small delay at the start and avoids a separate baseline read, which would be wasted when `done` already holds. The `||` still skips the thread check when the main thread delivered events. The next check then compares with older counts, which can only restart `quiet` once more and cannot hide activity.

There is one consequence to accept. A thread that wakes more often than every `quietMs` now keeps the loop going until `cap` expires, and `settleIo` returns false, whereas the snapshot could miss its wakeups. That matches the promise, but it still has to be checked that no test runs such a polling thread. If a kernel leaves the switch count out of `status`, the field is empty, converts to 0 for each thread, and detection falls back to the state letter plus threads starting and ending.

A test should start a worker that sleeps for about 1 ms, does a tiny amount of work and repeats this for some 50 ms, then call `settleIo()` and check that the worker has finished when it returns. A second case with a worker blocked on a condition variable should check that `settleIo()` still returns true well before its cap.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <sys/syscall.h>
@@ -13,6 +14,15 @@
 
 namespace zorv::test {
 namespace {
+
+// The value of the line of a /proc status text that starts with `name`, empty if there is none.
+QByteArray statusField(const QByteArray& status, const QByteArray& name) {
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
 
 // Counts every event the main thread delivers, whichever dispatcher is in use.
 class EventCounter : public QObject {
@@ -28,24 +38,33 @@
   std::uint64_t count = 0;
 };
 
+// Voluntary context switches of each thread, by thread id.
+using SwitchCounts = QHash<long, std::uint64_t>;
+
 // Whether another thread of this process is running or waiting for a CPU (an HTTP thread in the
-// middle of a TLS exchange, say): its answer is still to come.
-bool otherThreadRunnable() {
+// middle of a TLS exchange, say): its answer is still to come. Also true when one has run and
+// blocked again, started or ended since `seen` was taken: the kernel counts a voluntary switch
+// each time a thread blocks, so even a burst between two looks shows. Replaces `seen` with the
+// present counts.
+bool otherThreadActive(SwitchCounts& seen) {
   const long self = static_cast<long>(::syscall(SYS_gettid));
   const QStringList tids =
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  SwitchCounts now;
+  bool runnable = false;
   for (const QString& tid : tids) {
-    if (tid.toLong() == self) continue;
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    // The state follows the parenthesised command name, which may itself hold spaces.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) continue;
-    const char state = line.at(close + 2);
-    if (state == 'R' || state == 'D') return true;
+    const long id = tid.toLong();
+    if (id == self) continue;
+    QFile file(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray status = file.readAll();
+    const QByteArray state = statusField(status, "State:");
+    if (state.startsWith('R') || state.startsWith('D')) runnable = true;
+    now.insert(id, statusField(status, "voluntary_ctxt_switches:").toULongLong());
   }
-  return false;
+  const bool changed = now != seen;
+  seen = now;
+  return runnable || changed;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 bool settleIo(const std::function<bool()>& done, int quietMs, int capMs) {
   if (!QCoreApplication::instance()) return true;
   EventCounter counter;
+  // Empty at first, so the first look at the other threads restarts the quiet time.
+  SwitchCounts switches;
   QDeadlineTimer cap(capMs);
   QElapsedTimer quiet;
   quiet.start();
@@ -60,7 +81,7 @@
     const std::uint64_t before = counter.count;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (counter.count != before || otherThreadRunnable()) {
+    if (counter.count != before || otherThreadActive(switches)) {
       quiet.restart();
     } else if (quiet.elapsed() >= quietMs) {
       return true;
